ImgBlend and ImgBlendKeyed run the full mixing formula in cases where its answer is already known. At opacity 0 the whole overlap goes through the mix, only to leave dst as it was. A keyed blend at opacity 1 is mixed too, although each pixel is either the plain source colour or left alone. Only the unkeyed blend at opacity 1 avoids the arithmetic.

A fully transparent blend should leave dst unwritten, and a fully opaque keyed blend should do no mixing. Resulting bytes, return values and error codes must stay exactly as they are.

The formula is trunc(s * o + d * (1 - o)), and it collapses at both ends of the opacity range. With o equal to 1 it is s * 1 + d * 0, which is s. With o equal to 0 it is s * 0 + d * 1, which is d. Channels are whole numbers from 0 to 255, so a double holds these products and sums exactly and the truncation changes nothing. No rounding case can make a shortcut differ from the formula.

The present code uses this only once. Inside the row loop, the condition !key && opacity == 1 leads to a memcpy of the row. Everything else goes to blendRow in chunks of kBlendChunk pixels. That includes a keyed blend at opacity 1 and any blend at opacity 0. The early return in blend tests only o.isEmpty(), so a transparent blend still fills the weights, starts the bands and visits each row of the overlap.

Opacity 0 is the easy half. Since the formula yields d, and a key can only leave more pixels alone, the answer is an untouched dst with or without a key. I put the test next to the isEmpty test, because both describe a success that has nothing to draw. It has to come after the argument check, so that a null buffer or dst == src still fails with IMGERR_BADARG at opacity 0. It also has to come after clampedOpacity, which turns negative values and NaN into 0, so those inputs take the same exit.

Take a destination channel of 200, a source channel of 10 and opacity 0. Today blendRow works out 0 * 10 + 1 * 200 and arrives at 200 again. With the early return the 200 is simply never touched, and the function still returns 1 with IMGERR_OK. An opacity of -0.5 gives the same on both sides, because it is clamped to 0 first.

The keyed opaque case needs some real code. The existing comment says a key rules out copying because its pixels must be skipped one by one. That is true of copying a whole row, but the pixels between two key pixels can still be copied together. So copyRowKeyed looks for the first pixel that is not the key, then for the next one that is, copies that run with memcpy, and goes on from there. findPixel serves both searches with a flag for which kind of pixel is wanted, and it returns count when there is none, which ends the loop.

As an example, take a source row of (10,20,30), (255,0,255), (40,50,60), (70,80,90), with the key RGB(255, 0, 255), opacity 1 and a destination row filled with (1,2,3). Today all four pixels go to blendRow with weight 1, and the result is (10,20,30), (1,2,3), (40,50,60), (70,80,90). With copyRowKeyed the first run is pixel 0 alone, a copy of 3 bytes. The second run is pixels 2 and 3, a copy of 6 bytes. The key pixel is never written, so the row ends up the same.

The key comparison must agree with the one in blendRow. COLORREF holds red in its low byte and the buffers store R, G, B, so KeyBytes takes its three bytes from GetRValue, GetGValue and GetBValue and compares them in that order. Those functions ignore the top byte, which matches the 0xFFFFFF mask on keyValue. A key of RGB(0, 0, 0) keeps working, because whether a key exists is still decided by the pointer and not by its value.

I considered changing blendRow to notice weights of 1 itself. It takes a weight per pixel and is shared with the blend through an alpha map, so it would have to inspect the weights of each chunk, while blend knows the single opacity before any row starts. Keeping the decision here is simpler. I also move the chunk loop into mixRow, so that the row loop reads as a choice between mixing, copying around the key and copying the whole row.

The gain for keyed copies is not equal for all pictures. blendRow has vector forms, while the search for run ends goes pixel by pixel, so a row that alternates between key and picture pixels may gain nothing or even lose. Pictures with a keyed background mostly have long runs, which is where memcpy should do well. The benchmark calls both functions at opacity 0.5, so the opaque keyed case still has to be measured. The drawing code passes m_dOpacity to both functions, and 1 is probably a common value there.

Tests should pin the bytes rather than the path. Useful keyed rows at opacity 1 are one with no key pixel, one made only of key pixels, and ones with the key at the first and last column, each compared with the formula. A key with a non-zero top byte and a negative x belong there too. For transparency, opacities of 0, -0.5 and NaN should leave dst equal to its copy and return 1, and a null source at opacity 0 should still report IMGERR_BADARG.

@@ -1,7 +1,9 @@
 // Placing one picture onto another with an opacity, optionally skipping the
 // source pixels of a key colour. Each channel is trunc(s * o + d * (1 - o)),
 // the same as trunc(o * s + (1 - o) * d): IEEE products and sums do not
-// depend on the order of their operands.
+// depend on the order of their operands. At opacity 0 that is exactly d and at
+// opacity 1 exactly s, so the formula is worked out only in between: 0 writes
+// nothing, and 1 copies the source pixels.
 
 #include "imaging/ImgResult.h"
 #include "imaging/PixelKernels.h"
@@ -31,6 +33,41 @@
             clampTo(std::int64_t(y) + srcHeight, dstHeight)};
 }
 
+// The key colour as the three bytes of a source pixel.
+struct KeyBytes {
+    std::uint8_t r, g, b;
+    bool matches(const std::uint8_t* rgb) const { return rgb[0] == r && rgb[1] == g && rgb[2] == b; }
+};
+
+// The first pixel at or after `from` that has the key colour (wantKey) or has another one
+// (!wantKey); count when there is none.
+std::size_t findPixel(const std::uint8_t* rgb, std::size_t from, std::size_t count, const KeyBytes& key,
+                      bool wantKey)
+{
+    while (from < count && key.matches(rgb + 3 * from) != wantKey)
+        ++from;
+    return from;
+}
+
+// Copies count pixels except those of the key colour, one run between key pixels at a time.
+void copyRowKeyed(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, const KeyBytes& key)
+{
+    std::size_t start = findPixel(src, 0, count, key, false);
+    while (start < count) {
+        const std::size_t end = findPixel(src, start, count, key, true);
+        std::memcpy(dst + 3 * start, src + 3 * start, (end - start) * 3);
+        start = findPixel(src, end, count, key, false);
+    }
+}
+
+// Mixes a row of any length; weights holds kBlendChunk equal weights.
+void mixRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t count, const double* weights,
+            const std::uint32_t* key)
+{
+    for (std::size_t i = 0; i < count; i += kBlendChunk)
+        blendRow(dst + 3 * i, src + 3 * i, weights, std::min(kBlendChunk, count - i), key);
+}
+
 bool blend(ImgResult& r, std::uint8_t* dst, std::uint32_t dstWidth, std::uint32_t dstHeight,
            const std::uint8_t* src, std::uint32_t srcWidth, std::uint32_t srcHeight, std::int32_t x,
            std::int32_t y, double opacity, const COLORREF* key)
@@ -39,13 +76,15 @@
         return r.fail(IMGERR_BADARG);
     opacity = clampedOpacity(opacity);
     const Overlap o = overlapOf(dstWidth, dstHeight, srcWidth, srcHeight, x, y);
-    // A source placed entirely outside is a success that leaves dst untouched.
-    if (o.isEmpty())
+    // A source placed entirely outside, or a fully transparent one, is a success that leaves dst
+    // untouched.
+    if (o.isEmpty() || opacity == 0)
         return true;
     const std::size_t count = o.x1 - o.x0;
     // The top byte of a COLORREF is no colour channel, so it is masked off.
     const std::uint32_t keyValue = key ? std::uint32_t(*key & 0xFFFFFF) : 0;
-    // One chunk of equal weights serves every chunk of every row; the bands only read it.
+    const KeyBytes keyBytes{GetRValue(keyValue), GetGValue(keyValue), GetBValue(keyValue)};
+    // One chunk of equal weights serves every chunk of every mixed row; the bands only read it.
     double weights[kBlendChunk];
     std::fill_n(weights, kBlendChunk, opacity);
     // Band rows count from the top of the overlap, hence the added o.y0.
@@ -57,14 +96,14 @@
             // going negative.
             const std::uint8_t* s = src
                 + (std::size_t(std::int64_t(row) - y) * srcWidth + std::size_t(std::int64_t(o.x0) - x)) * 3;
-            // At opacity 1 the formula yields s itself, so whole rows can be copied. A key rules
-            // this out, since its pixels must be skipped one by one.
-            if (!key && opacity == 1) {
+            // At opacity 1 the formula yields s itself, so the row is copied: whole without a key,
+            // and around the key's pixels with one.
+            if (opacity != 1)
+                mixRow(d, s, count, weights, key ? &keyValue : nullptr);
+            else if (key)
+                copyRowKeyed(d, s, count, keyBytes);
+            else
                 std::memcpy(d, s, count * 3);
-                continue;
-            }
-            for (std::size_t i = 0; i < count; i += kBlendChunk)
-                blendRow(d + 3 * i, s + 3 * i, weights, std::min(kBlendChunk, count - i), key ? &keyValue : nullptr);
         }
     });
     return true;
@@ -75,6 +114,7 @@
 
 using namespace imaging;
 
+// In both functions an opacity of 0 or less, or NaN, succeeds without writing to dst.
 int ImgBlend(std::uint8_t* dst, std::uint32_t dstWidth, std::uint32_t dstHeight, const std::uint8_t* src,
              std::uint32_t srcWidth, std::uint32_t srcHeight, std::int32_t x, std::int32_t y, double opacity)
 {
